The week planner works out where its title, day headers, band, resize bar and grid go separately in the constructor, in each layout method and in the painting, with the same bare numbers repeated. The copies have drifted. The resize bar's drag limits are fixed at construction, so they stop matching the band once the row height changes. The line at the left of the first header is also painted dark red when no day is selected. Give this geometry a single definition. The limits should follow the row height on every band layout, and only a selected day should get red lines. Other positions must stay as they are.

The week planner stacks a title, seven day headers, a band, a resize bar and an hour grid, and each method derives the positions for itself. The constructor writes 63, 6r + 64 and 6r + 74. layOutParts writes 63, b + 63 and b + 73. frameHeaders writes 40 and 23, and drawRect writes 40, 63, 39.5, 62.5 and 63.5. These are all consequences of a few heights: headers 23 points high from y 40 put the top of the band at 63, and a bar 10 points high puts the grid at b + 73. Nothing in the code says so, so moving one part means finding every number that depends on it.

The duplication has already caused one wrong behaviour. resizeFrameOfEachParts asks rowHeight() each time and sizes the band as 7 * r collapsed, or at most 12 * r expanded. The limits given to m_plannerResizeView, 6 * r + 63 and 12 * r + 63, are computed in the constructor from the row height at that moment. The layout methods never set them again. rowHeight() probably follows the font size setting, which has a setter, so the two can part ways while the program runs.

Take a planner built with r = 22. Its limits are 195 and 327. If r later becomes 30, resizeFrameOfEachParts makes the collapsed band 210 points high and puts the bar at y 273, but the lower limit is still 195, less than five of the new rows. An expanded band over a tall enough pane becomes 360 points high and puts the bar at y 423, well past the old upper limit of 327. With the limits recomputed in the same method they become 243 and 423, so both resting positions lie inside the range.

The second fault is in drawRect. A vertical line counts as selected when k equals m_currentDayIndex or m_currentDayIndex + 1. The index starts at -1, meaning that no column is selected, and then k = 0 satisfies the second comparison. The leftmost line is therefore drawn 2 points wide in dark red, although no day is selected. The horizontal lines in the same method do test m_currentDayIndex >= 0, so the painting contradicts itself.

In numbers, with an index of -1 the present loop gives line 0 the red pen and lines 1 to 7 the grey one. The new test also requires selectedDay >= 0, so all eight lines are grey and 1 point wide. With an index of 2, both versions draw lines 2 and 3 in red and the other six in grey, so a week with a selected day looks the same as today.

I want two small value types in the file's anonymous namespace. BandStack takes the view's size and the band's height and answers the band frame, the top of the bar and the grid frame. HeaderColumns takes a left edge and a column width and answers the x of each line, the frame of each cell and the width of the resize bar. That split follows the code: the vertical stack depends on the band's height, while the columns depend only on widths.

The simplest alternative is to name the numbers and leave the sums where they are. That would remove the bare literals, but 63 plus a band plus a bar would still be added up in several methods, and the next change could again reach one and miss another. Private members would also work, but they would need declarations in the class header for something no other file uses. Local types keep the change to this file.

The constructor needs care because its opening layout is deliberately a little different. It leaves 1 point between band and bar, and 11 points below the grid, while layOutParts leaves no gap and bottomMargin, which is 34. I keep both sets of values by giving BandStack a gap and a bottomSpace whose defaults suit the normal layout. The constructor passes 1 and 11, so a planner that has not been laid out again has the frames it has now.

For example, a view 800 points high with r = 22 opens with a band of 132 points, a bar at y 196 and a grid at y 206 that is 583 points high. After a collapsed layout the band is 154 points, the bar is at y 217 and the grid at y 227, 539 points high. Both sets of numbers come out the same from the present expressions and from BandStack. The grid's height is still held at 0 or more in both cases, so a very short view gets an empty grid frame.

It is tempting to let the header lines use the band's item width as well, since frameHeaders already takes its width from bandItemWidth(). drawRect instead truncates (width - x - 60) / 7 to whole points and takes the absolute value. The two are probably equal for ordinary sizes, but that rests on code in the pane and still has to be checked. I keep the painting formula in one function, drawnColumns, and share only the arithmetic that follows from a width. A view 767 points wide still gets lines 101 points apart.

The limits belong in resizeFrameOfEachParts and not in layOutParts. The former is where the row height is read and the band takes its resting height. The latter also serves callers that already have a band height, such as resizeSubviewsWithOldSize, which keeps the height the band has. PlannerPane calls resizeFrameOfEachParts on its parent, so the limits are refreshed whenever the pane asks for a layout. When the row height has not changed, the same two values are simply set again.

The order of painting matters, because some lines meet at the same points. The column lines come first, then the grey top line broken over the selected day, the line under the headers and the line under the band, and the red top line is last. I keep that order and the half-point positions: 39.5 and 62.5 become offsets from the header top and the band top, and the band's bottom line stays at its scroll view's height plus 63.5.

The public methods keep their signatures and meaning. MainView goes on constructing the view with a frame, and the calls to collapseExpandPlanner, nextPrevWeek and resizeFrameOfEachParts are unaffected. Only two things can be noticed from outside: the resize bar's limits after a row height change, and the colour and width of the first header line when no day is selected. I also include the algorithm header, since the frame calculations rely on std::max and std::min.

A test should pin the opening frames and the frames after resizeFrameOfEachParts, collapsed and expanded, because those must not move. It should then change the font size so that the row height changes, lay the planner out again, and compare the bar's limits with six and twelve of the new rows plus 63. For the painting, a snapshot of a planner with no selected day should show no dark red at the first header line, and one with a selected day should show red on both sides of that day.

@@ -3,8 +3,9 @@
  * scrolled band of all-day items over a resize bar, and a scrolled hour grid. A reload finds the
  * week of the data manager's selected day, titles it, marks today and the selected day, then
  * gathers the week's items through the month planner's filters and sorting. The all-day, task and
- * note lists go to the band and the timed events to the grid. Layout always stacks band, resize
- * bar and grid from y 63, with the band's height as the one free value.
+ * note lists go to the band and the timed events to the grid. All frames and header lines come
+ * from BandStack and HeaderColumns below: band, resize bar and grid stack from y 63, with the
+ * band's height as the one free value of a layout.
  */
 #include "PlannerWeekView.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,16 +54,115 @@
 // Dark red for the lines framing the selected day's header.
 const QColor kWeekHeaderSelectedColor(136, 0, 0);
 
+// The fixed parts of the planner from the top: the title, the day headers and, right under the
+// headers, the band. The resize bar and the grid follow the band's height.
+constexpr double kTitleTop = 15;
+constexpr double kTitleHeight = 25;
+constexpr double kHeaderTop = 40;
+constexpr double kHeaderHeight = 23;
+constexpr double kBandTop = kHeaderTop + kHeaderHeight;
+constexpr double kResizeBarLeft = 59;
+constexpr double kResizeBarHeight = 10;
+
+constexpr int kDayColumns = 7;
+
+// The band's heights in rows: the least the resize bar allows, the collapsed band with its more
+// row, and the most for both the resize bar and the expanded band.
+constexpr int kLeastBandRows = 6;
+constexpr int kCollapsedBandRows = 7;
+constexpr int kMostBandRows = 12;
+
+// Band, resize bar and grid for one height of the band. The gap lies between band and bar; the
+// bottom space is what the grid leaves free under it.
+struct BandStack {
+    QSizeF view;
+    double bandHeight;
+    double gap = 0;
+    double bottomSpace = PlannerWeekView::bottomMargin;
+
+    double barTop() const { return bandHeight + (kBandTop + gap); }
+    double gridTop() const { return bandHeight + (kBandTop + gap + kResizeBarHeight); }
+    QRectF bandFrame() const { return QRectF(0, kBandTop, view.width(), bandHeight); }
+    // Never with a negative height.
+    QRectF gridFrame() const
+    {
+        return QRectF(0, gridTop(), view.width(), std::max(0.0, view.height() - gridTop() - bottomSpace));
+    }
+};
+
+// The seven day columns of the header strip; line k is the left edge of column k, and line 7 the
+// right edge of the last one.
+struct HeaderColumns {
+    double left;
+    double width;
+
+    double line(int k) const { return left + k * width; }
+    double right() const { return line(kDayColumns); }
+    QRectF cell(int column) const { return QRectF(line(column), kHeaderTop, width, kHeaderHeight); }
+    // The resize bar spans the columns and their closing line.
+    double barWidth() const { return kDayColumns * width + 1; }
+};
+
+// The columns as drawRect paints them: their width comes from the view's own width, truncated to
+// whole points.
+HeaderColumns drawnColumns(double bandLeft, double viewWidth)
+{
+    return {bandLeft + PlannerWeekLayout::columnsLeft,
+            std::abs(std::trunc((viewWidth - bandLeft - 60) / kDayColumns))};
+}
+
+// The range the resize bar may move the band's bottom in, for rows of height r.
+void setBarLimits(ResizeView& bar, double r)
+{
+    bar.setMinY(kLeastBandRows * r + kBandTop);
+    bar.setMaxY(kMostBandRows * r + kBandTop);
+}
+
+// The band's height when nobody drags it. Collapsed it shows six rows and the more row; expanded,
+// up to twelve rows but not past the pane. With r = 22: 154, or min(264, pane height).
+double restingBandHeight(const PlannerPane& pane, double r)
+{
+    return pane.isExpand() ? std::min(kMostBandRows * r, pane.frame().height()) : kCollapsedBandRows * r;
+}
+
+QPen greyLinePen()
+{
+    return QPen(QColor(Qt::lightGray), 1);
+}
+
+QPen selectedLinePen()
+{
+    return QPen(kWeekHeaderSelectedColor, 2);
+}
+
+void drawLevelLine(QPainter& painter, double fromX, double toX, double y)
+{
+    painter.drawLine(QPointF(fromX, y), QPointF(toX, y));
+}
+
+// The lines between the headers, red on both sides of the selected day. A selected day of -1
+// means none, and then every line is grey.
+void drawColumnLines(QPainter& painter, const HeaderColumns& columns, int selectedDay)
+{
+    for (int k = 0; k <= kDayColumns; ++k) {
+        const bool selected = selectedDay >= 0 && (k == selectedDay || k == selectedDay + 1);
+        painter.setPen(selected ? selectedLinePen() : greyLinePen());
+        painter.drawLine(QPointF(columns.line(k), kHeaderTop), QPointF(columns.line(k), kBandTop));
+    }
+}
+
 }  // namespace
 
 PlannerWeekView::PlannerWeekView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
-    // r is the band's row height: the band opens six rows high at y 63, the resize bar follows 1
-    // point below, and the grid starts under it at 6r + 74.
-    const double W = frame.width(), H = frame.height();
+    // Until the first layout the band is six rows high, the resize bar follows 1 point below it,
+    // and the grid leaves 11 points free at the bottom.
+    const double W = frame.width();
     const double r = rowHeight();
-    m_title = PlannerTitleBar::makeTitle(this, QRectF(0, 15, W, 25));
-    m_control = PlannerTitleBar::makeControl(this, QPointF(60, 15), [this](int segment) { nextPrevWeek(segment); });
+    const BandStack opening{frame.size(), kLeastBandRows * r, 1, 11};
+    m_title = PlannerTitleBar::makeTitle(this, QRectF(0, kTitleTop, W, kTitleHeight));
+    m_control = PlannerTitleBar::makeControl(this, QPointF(60, kTitleTop),
+                                             [this](int segment) { nextPrevWeek(segment); });
 
     // Headers start with empty frames; frameHeaders places them.
     for (size_t i = 0; i < m_arrayOfWeekDay.size(); ++i) {
@@ -70,22 +171,18 @@
         m_arrayOfWeekDay[i] = header;
     }
 
-    m_scrollPlannerPane = new ScrollView(QRectF(0, 63, W, 6 * r), this);
+    m_scrollPlannerPane = new ScrollView(opening.bandFrame(), this);
     m_scrollPlannerPane->setHasVerticalScroller(true);
-    m_plannerPane = new PlannerPane(QRectF(0, 0, W, 6 * r));
+    m_plannerPane = new PlannerPane(QRectF(0, 0, W, opening.bandHeight));
     m_plannerPane->setParentView(this);
     m_scrollPlannerPane->setDocumentView(m_plannerPane);
 
-    // The resize bar moves the band's bottom between six rows (6r + 63) and twelve (12r + 63).
-    m_plannerResizeView = new ResizeView(QRectF(0, 6 * r + 64, W, 10), this);
+    m_plannerResizeView = new ResizeView(QRectF(0, opening.barTop(), W, kResizeBarHeight), this);
     m_plannerResizeView->setParentView(this);
-    m_plannerResizeView->setMinY(6 * r + 63);
-    m_plannerResizeView->setMaxY(12 * r + 63);
-
-    const double g = 6 * r + 74;
-    // The grid fills all but 11 points, never with a negative height; its document is the whole
-    // 1175-point grid.
-    m_scrollWeeklyPane = new ScrollView(QRectF(0, g, W, std::max(0.0, H - g - 11)), this);
+    setBarLimits(*m_plannerResizeView, r);
+
+    // The grid's document is the whole 1175-point grid.
+    m_scrollWeeklyPane = new ScrollView(opening.gridFrame(), this);
     m_scrollWeeklyPane->setHasVerticalScroller(true);
     m_weeklyPane = new WeeklyPane(QRectF(0, 0, W, PlannerWeekLayout::gridHeight));
     m_weeklyPane->setParentView(this);
@@ -223,10 +320,10 @@
 
 void PlannerWeekView::frameHeaders()
 {
-    const double c = bandItemWidth();
-    for (int i = 0; i < 7; ++i)
-        m_arrayOfWeekDay[size_t(i)]->setFrame(QRectF(PlannerWeekLayout::columnsLeft + i * c, 40, c, 23));
-    m_plannerResizeView->setFrameSize(QSizeF(7 * c + 1, 10));
+    const HeaderColumns columns{PlannerWeekLayout::columnsLeft, bandItemWidth()};
+    for (int i = 0; i < kDayColumns; ++i)
+        m_arrayOfWeekDay[size_t(i)]->setFrame(columns.cell(i));
+    m_plannerResizeView->setFrameSize(QSizeF(columns.barWidth(), kResizeBarHeight));
 }
 
 void PlannerWeekView::redrawItemsIfNeed()
@@ -247,29 +344,30 @@
 
 void PlannerWeekView::resizeFrameOfEachParts()
 {
+    // The row height may have changed since the last layout; the bar's limits follow it together
+    // with the band.
     const double r = rowHeight();
-    // Collapsed, the band shows 7r, six rows and the more row; expanded, up to twelve rows but not
-    // past the pane. With r = 22: 154, or min(264, pane height).
-    const double b = m_plannerPane->isExpand() ? std::min(12 * r, m_plannerPane->frame().height()) : 7 * r;
-    layOutParts(b);
+    setBarLimits(*m_plannerResizeView, r);
+    layOutParts(restingBandHeight(*m_plannerPane, r));
 }
 
 void PlannerWeekView::layOutParts(double b)
 {
-    // The resize bar sits just under the band, and the grid runs from 10 points below it (b + 73)
-    // to bottomMargin above the bottom; panes take the view's width and keep their heights.
-    const double W = frame().width(), H = frame().height();
-    m_scrollPlannerPane->setFrame(QRectF(0, 63, W, b));
+    // The resize bar sits just under the band, and the grid runs from the bar's bottom to
+    // bottomMargin above the view's; panes take the view's width and keep their heights.
+    const BandStack stack{frame().size(), b};
+    const double W = stack.view.width();
+    m_scrollPlannerPane->setFrame(stack.bandFrame());
     m_plannerPane->setFrameSize(QSizeF(W, m_plannerPane->frame().height()));
-    m_plannerResizeView->setFrameOrigin(QPointF(m_scrollPlannerPane->frame().x() + 59, b + 63));
-    m_scrollWeeklyPane->setFrame(QRectF(0, b + 73, W, std::max(0.0, H - (b + 73) - bottomMargin)));
+    m_plannerResizeView->setFrameOrigin(QPointF(m_scrollPlannerPane->frame().x() + kResizeBarLeft, stack.barTop()));
+    m_scrollWeeklyPane->setFrame(stack.gridFrame());
     m_weeklyPane->setFrameSize(QSizeF(W, m_weeklyPane->frame().height()));
 }
 
 void PlannerWeekView::resizeSubviewsWithOldSize(const QSizeF& oldSize)
 {
     View::resizeSubviewsWithOldSize(oldSize);
-    m_title->setFrame(QRectF(0, 15, frame().width() - 10, 25));
+    m_title->setFrame(QRectF(0, kTitleTop, frame().width() - 10, kTitleHeight));
     // Keeps the band's current height, so resizing the window keeps a dragged band; headers are
     // framed after the band pane has its new width.
     layOutParts(m_scrollPlannerPane->frame().height());
@@ -346,30 +444,25 @@
 {
     const QRectF b = bounds();
     painter.fillRect(QRectF(b.x(), b.y(), b.width(), b.height() - bottomMargin), Common::commonBackgroundColor());
-    const double x0 = m_scrollPlannerPane->frame().x() + PlannerWeekLayout::columnsLeft;
-    // Column width here comes from the view's own width, truncated to whole points.
-    const double c = std::abs(std::trunc((frame().width() - m_scrollPlannerPane->frame().x() - 60) / 7));
-    const QColor grey(Qt::lightGray);
-    for (int k = 0; k <= 7; ++k) {
-        const bool selected = k == m_currentDayIndex || k == m_currentDayIndex + 1;
-        painter.setPen(QPen(selected ? kWeekHeaderSelectedColor : grey, selected ? 2 : 1));
-        painter.drawLine(QPointF(x0 + k * c, 40), QPointF(x0 + k * c, 63));
-    }
-    painter.setPen(QPen(grey, 1));
-    const double right = x0 + 7 * c;
+    const QRectF band = m_scrollPlannerPane->frame();
+    const HeaderColumns columns = drawnColumns(band.x(), frame().width());
+    const int day = m_currentDayIndex;
+    drawColumnLines(painter, columns, day);
+
+    painter.setPen(greyLinePen());
     // The top line breaks over the selected day, which gets the red line drawn last.
-    if (m_currentDayIndex >= 0) {
-        painter.drawLine(QPointF(x0, 39.5), QPointF(x0 + m_currentDayIndex * c, 39.5));
-        painter.drawLine(QPointF(x0 + (m_currentDayIndex + 1) * c, 39.5), QPointF(right, 39.5));
+    const double topLine = kHeaderTop - 0.5;
+    if (day >= 0) {
+        drawLevelLine(painter, columns.left, columns.line(day), topLine);
+        drawLevelLine(painter, columns.line(day + 1), columns.right(), topLine);
     } else {
-        painter.drawLine(QPointF(x0, 39.5), QPointF(right, 39.5));
-    }
-    painter.drawLine(QPointF(x0, 62.5), QPointF(right, 62.5));
+        drawLevelLine(painter, columns.left, columns.right(), topLine);
+    }
+    drawLevelLine(painter, columns.left, columns.right(), kBandTop - 0.5);
     // The band's bottom line follows its scroll view's height.
-    const double bandBottom = m_scrollPlannerPane->frame().height() + 63.5;
-    painter.drawLine(QPointF(x0, bandBottom), QPointF(right, bandBottom));
-    if (m_currentDayIndex >= 0) {
-        painter.setPen(QPen(kWeekHeaderSelectedColor, 2));
-        painter.drawLine(QPointF(x0 + m_currentDayIndex * c, 40), QPointF(x0 + (m_currentDayIndex + 1) * c, 40));
-    }
-}
+    drawLevelLine(painter, columns.left, columns.right(), band.height() + (kBandTop + 0.5));
+    if (day >= 0) {
+        painter.setPen(selectedLinePen());
+        drawLevelLine(painter, columns.line(day), columns.line(day + 1), kHeaderTop);
+    }
+}
